The --live view of qz-sink is only right for one host that sends without a pause. When two agents report to the same UDP address, their interleaved datagrams cut a second into several lines, and the command total kept for ops/s passes from one host to the other. The last second a host sent stays unseen until more data arrives, and is lost when the sink stops or a socket sender closes. Please keep hosts apart, show a collected second soon after its host goes quiet, and show what is still held when the sink stops or the sender closes. The same goes for the "second" records of --record.

The live view merges the datagrams of one second into one line, and LiveState holds exactly one such second: one host, one ts, one map of values. In showPacket, a packet whose Timestamp or Host differs from the state first triggers flushLive, and then the state is overwritten with the new time and host. That is fine for a single sender, but a change of host is treated as the end of a second, which it is not.

Take two hosts, A and B, that both send for second 100, with datagrams arriving in the order A, B, A. Under the present lines B's packet flushes A with only its first datagram merged. A's second datagram then flushes B, and starts a new collection for A at the same ts of 100. So host A gets two partial lines for one second, and the JSON record of kind "second" is split in the same way.

The previous command total suffers too. prevCommands and prevTs sit in the same struct and are deliberately left alone by a flush, because the next rate needs them. With two hosts, however, the total that the next rate is compared with may belong to the other host. If A stands at 9600 commands and the last stored total is B's 5000, the comparison is between unrelated counters, so ops/s is either a number that describes no server or probably a dash.

The second weakness is about the end of a second. A flush happens only when a different time or host arrives. If an agent samples every ten seconds, the line for second 100 appears when the sample for second 110 comes in. If the agent stops, its last sample stays in values and nobody sees it. serveUdp leaves its loop and closes the socket without looking at the state, and a Unix connection thread closes its descriptor just as silently.

For the first problem I make the collected second a per-host thing. A new struct LiveHost carries ts, values, prevCommands and prevTs, and LiveState becomes a map from host to LiveHost. showPacket looks up the entry of p.Host and flushes only that entry, and only when its ts differs from the packet's. The host number moves out of the struct, because it is the map key, and flushLive takes it as a parameter.

With the A, B, A order from above, the new lines put both of A's datagrams into one entry, and B's into another. Nothing is flushed until either host sends a different ts, goes quiet or ends, and then each host gives one line with all its values. The totals are stored per entry, so A's 9600 is compared with A's own earlier total.

I keep LiveState as a type name rather than passing a new type around. showPacket already takes a LiveState reference, and the places that declare one default-construct it, so an alias for the map fits without touching them. Keying values by a pair of host and name would also keep the data apart, but then the time and the previous total would still need a per-host home.

For the second problem an entry needs to know when it last received something. I record a steady_clock time in arrived, since the wall clock may be set back or forward. The function flushQuiet walks the entries and flushes those whose last packet is at least a given duration old. Called with zero it flushes everything, which is exactly what the end of a listener or of a connection needs, so one function serves both uses. An entry with no values prints nothing, because flushLive returns early on an empty map.

The quiet period is two seconds. Datagrams stamped with the same second should normally be sent within about one second of each other, so two seconds leaves a margin, while a sample taken every ten seconds is now shown roughly two seconds after it arrives instead of ten. If a datagram for the same second does come later than that, it starts a further line for that second. I accept this, because the alternative is to hold the second back indefinitely.

The check has to run on every pass of the UDP loop and not just when poll times out. Otherwise a busy host would keep poll returning data, and a second host that had gone quiet would never be looked at. The cost is a walk over a map with one entry per host for each datagram, which is small for a diagnostic tool. Without --live, showPacket never adds an entry, so the walk covers an empty map and the plain output is unaffected.

The Unix side needs more. The connection thread blocks in recv, so it can notice neither a quiet host nor a stop request. I move its body into serveConnection, which polls with the same 200 ms timeout as the UDP loop, and leaves when stopping is set, when the peer closes or when recv fails. The handling of pending is kept as it is: only what showBytes consumed is erased, so a packet that spans two reads is still completed by the later one.

Flushing at the end of a connection is not enough by itself when the whole sink stops. The thread is detached and nothing waits for it, so the process could end before the last line is written. I considered keeping the std::thread objects and joining them, but finished connections would then pile up until the sink stops, unless extra code reaped them. A counter is simpler: openConnections goes up before the thread starts and down as its last act, and serveUnix waits for it to reach zero. Since each connection looks at stopping at least every 200 ms while idle, that wait is normally short.

The comments have to follow. The one above the live view says that a line appears once a datagram of a later second arrives, which becomes one of several triggers. The remark in flushLive about an empty state now also covers a second that was already shown because its host was quiet. The comment in serveUnix that stopping does not wait for a connection thread becomes false, and is rewritten together with the code below it.

A test should send interleaved packets of two hosts for seconds 100 and 101 and expect one line and one record per host and second, each record with all its points and each line with ops/s computed from that host's own totals. It should also send a single sample, and check that its record appears after the quiet period without further traffic. Finally it should stop the sink right after a sample, once over UDP and once over an open Unix connection, after the sink has read it, and close a connection from the sender's side. In all three cases the last second should be in the record file exactly once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,21 +99,32 @@
   return fmt::format("{:.1f}{}", bytes, units[u]);
 }
 
-// The live view: the datagrams of one second are merged and shown as one line once a
-// datagram of a later second arrives.
-struct LiveState {
-  uint64_t host = 0;
+// The live view: the datagrams that one host sends for one second are merged and shown as one
+// line. The line is due once the host sends a datagram of another second, has been quiet for
+// kLiveQuiet, or can send no more because its connection or the sink ends.
+struct LiveHost {
   uint32_t ts = 0;
   std::map<std::string, double> values;
+  // When the last packet of this host came in. The steady clock is used, so setting the system
+  // time neither hurries nor delays a line.
+  std::chrono::steady_clock::time_point arrived{};
   // The command total and time of the last flushed second that had one, kept across flushes to
   // compute a rate. -1 means that no total has been seen yet.
   double prevCommands = -1;
   uint32_t prevTs = 0;
 };
 
-void flushLive(LiveState& state) {
-  // The first packet always differs from the initial state or joins it while empty, so a flush may
-  // find nothing to print.
+// The collected seconds by host number, so that hosts whose datagrams interleave neither cut each
+// other's seconds short nor compare their command totals.
+using LiveState = std::map<uint64_t, LiveHost>;
+
+// Longer than the datagrams of one second should lie apart, so a line is rarely shown too early. A
+// datagram that comes later still starts another line for its second.
+constexpr std::chrono::milliseconds kLiveQuiet{2000};
+
+void flushLive(uint64_t host, LiveHost& state) {
+  // A host's first packet usually differs from the initial state, and a quiet host may have been
+  // shown already, so a flush may find nothing to print.
   if (state.values.empty()) {
     return;
   }
@@ -148,24 +160,36 @@
   // The line shows only the key figures, but the JSON record carries every value of the second.
   emit(fmt::format("{}  host {}  points {:3}  ops/s {:>6}  memory {:>9}  clients {:>4}  "
                    "dropped ticks {}",
-                   clockText(), state.host, state.values.size(), ops, memory, clients, dropped),
-       {{"kind", "second"}, {"host", state.host}, {"ts", state.ts}, {"points", state.values}});
+                   clockText(), host, state.values.size(), ops, memory, clients, dropped),
+       {{"kind", "second"}, {"host", host}, {"ts", state.ts}, {"points", state.values}});
   // prevCommands and prevTs are left alone, as the next rate needs them.
   state.values.clear();
 }
 
+// Shows the collected second of every host that has sent nothing for at least `quiet`. Zero shows
+// whatever is still held, for the end of a connection or of the sink.
+void flushQuiet(LiveState& state, std::chrono::milliseconds quiet) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [host, collected] : state) {
+    if (now - collected.arrived >= quiet) {
+      flushLive(host, collected);
+    }
+  }
+}
+
 void showPacket(const qz::aggregator::DecodedPacket& p, bool live, LiveState& state) {
   if (live) {
-    // A new time or host closes the collected second, so the old values must be flushed before ts
-    // and host are overwritten; flushLive prints both.
-    if (p.Timestamp != state.ts || p.Host != state.host) {
-      flushLive(state);
-      state.ts = p.Timestamp;
-      state.host = p.Host;
-    }
+    LiveHost& collected = state[p.Host];
+    // A new time closes the host's collected second, so the old values must be flushed before ts
+    // is overwritten; flushLive prints it.
+    if (p.Timestamp != collected.ts) {
+      flushLive(p.Host, collected);
+      collected.ts = p.Timestamp;
+    }
+    collected.arrived = std::chrono::steady_clock::now();
     for (const auto& r : p.Records) {
       // If a name comes twice within the second, the later value wins.
-      state.values[r.Name] = r.Value;
+      collected.values[r.Name] = r.Value;
     }
     return;
   }
@@ -253,6 +277,9 @@
   // Large enough for any UDP datagram, so recv never cuts one short.
   std::vector<char> buf(65536);
   while (!stopping) {
+    // Done on every round and not only after a timeout, as one busy host would otherwise keep the
+    // last second of a quiet one from being shown.
+    flushQuiet(state, kLiveQuiet);
     pollfd p{fd, POLLIN, 0};
     // The timeout of 200 ms bounds how long a stop request goes unseen while no data arrives. An
     // interrupted poll also just goes round again.
@@ -264,7 +291,37 @@
       showBytes(std::string_view(buf.data(), static_cast<size_t>(n)), live, state);
     }
   }
+  flushQuiet(state, std::chrono::milliseconds::zero());
   ::close(fd);
+}
+
+// The number of Unix connections whose threads still run. serveUnix waits for zero at the end.
+std::atomic<int> openConnections{0};
+
+// Reads the stream of one sender until the sender closes it, recv fails or stopping is set, then
+// shows what the live view still holds.
+void serveConnection(int c, bool live) {
+  LiveState state;
+  std::string pending;
+  std::vector<char> buf(65536);
+  while (!stopping) {
+    flushQuiet(state, kLiveQuiet);
+    pollfd p{c, POLLIN, 0};
+    // As in serveUdp, the timeout bounds how long a stop request or a quiet host goes unseen.
+    if (::poll(&p, 1, 200) <= 0) {
+      continue;
+    }
+    const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+    if (n <= 0) {
+      break;
+    }
+    pending.append(buf.data(), static_cast<size_t>(n));
+    // A read may end in the middle of a packet. Only what showBytes consumed is removed, so the
+    // unfinished part stays in front and the next read is appended to it.
+    pending.erase(0, showBytes(pending, live, state));
+  }
+  flushQuiet(state, std::chrono::milliseconds::zero());
+  ::close(c);
 }
 
 // bind fails when the path already exists, so a file left there by an earlier run is unlinked
@@ -290,21 +347,19 @@
       continue;
     }
     // Every connection has its own thread, buffer and live state, so the pieces of one sender
-    // never mix with another's. The thread is detached: stopping does not wait for it, and it ends
-    // by itself when the peer closes or recv fails.
+    // never mix with another's. The thread is detached, so a finished connection leaves nothing
+    // to join, and counted, so that stopping can wait for it. The count goes up here and not in
+    // the thread, or the wait below could miss a thread that has not started yet.
+    ++openConnections;
     std::thread([c, live] {
-      LiveState state;
-      std::string pending;
-      std::vector<char> buf(65536);
-      ssize_t n = 0;
-      while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
-        pending.append(buf.data(), static_cast<size_t>(n));
-        // A read may end in the middle of a packet. Only what showBytes consumed is removed, so
-        // the unfinished part stays in front and the next read is appended to it.
-        pending.erase(0, showBytes(pending, live, state));
-      }
-      ::close(c);
+      serveConnection(c, live);
+      --openConnections;
     }).detach();
+  }
+  // The connections see stopping by themselves; without the wait the process could end before
+  // they have shown their last second.
+  while (openConnections > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
   ::unlink(path.c_str());
